The tree nesting tests compare depth and order, so a row attached to the wrong parent at the right depth still passes. Such a placement should fail the comparison, in the named cases and in the random rounds, because the parent decides where a record hangs.

Both `nest` and the random test turn placements into "depth record" lines, and they take the depth from `depth[p.parent] + 1`. That reads the depth of whatever row `p.parent` names and then forgets which row it was. Two rows at the same depth are therefore interchangeable as parents, and the comparison cannot tell them apart. A `p.parent` that names the row itself or a later one is worse: it indexes past the end of `depth`, so the test asserts or reads invalid memory where it should report a mismatch.

Take placements A with parent -1, B with parent -1 and B1 with parent 0, where B1 belongs under B and should have parent 1. The present lines give "0 A", "0 B", "1 B1", exactly what the correct parent gives. `NestTreeRecords` promises display order, so a row's parent must be on the chain of rows leading down to the previous row. I keep that chain in `path`, which starts with -1 for the top level, and use the position of `p.parent` in it as the depth. When B1 arrives, `path` holds -1 and 1. Parent 1 is at position 1 and gives "1 B1", while parent 0 is not there and gives "-1 B1", which does not match.

I could print the parent's name in each line instead, but then the expected lists and the reference output would have to change too. Checking the chain keeps the line format, so the existing expectations stay as they are. It also needs no indexing by `p.parent`, so a parent that is out of range becomes an ordinary failed comparison.

The -1 at the start of `path` relies on top-level placements carrying exactly -1, which is what `TreePlacement` documents. The empty row needs no special treatment: it is a top-level placement with record -1, and a child of it names its row index. After a misplaced row the chain restarts from that row, so later lines may be wrong as well, but the comparison has already failed by then. Correct placements should give the same lines as today, for siblings, deeper levels and returns to the top level.

@@ -56,13 +56,15 @@
         records << t;
     }
     QStringList out;
-    QVector<int> depth;
-    // Depth is built as the placements arrive: a negative parent means top level at depth 0, else
-    // one deeper than the placement it points to. This relies on every parent being placed before
-    // its children, because depth[p.parent] must already exist.
+    // path starts with -1, the parent of top-level rows, and then holds the row last placed at each
+    // depth. In display order a row's parent is always on it, and its position there is the row's
+    // depth. A parent that is not on it gives depth -1, which no expected line has.
+    QVector<int> path{-1};
     for (const kestro::TreePlacement& p : kestro::NestTreeRecords(records, emptyRow)) {
-        depth << (p.parent < 0 ? 0 : depth[p.parent] + 1);
-        out << QStringLiteral("%1 %2").arg(depth.last()).arg(
+        const int depth = int(path.indexOf(p.parent));
+        path.resize(depth + 1);
+        path << int(out.size());
+        out << QStringLiteral("%1 %2").arg(depth).arg(
                    p.record < 0 ? QStringLiteral("None") : QString::fromLatin1(recs[p.record].name));
     }
     return out;
@@ -207,10 +209,13 @@
         // where parent -1 lands.
         for (bool emptyRow : {false, true}) {
             QStringList got;
-            QVector<int> depth;
+            // As in nest: a parent that is not on the path gives depth -1.
+            QVector<int> path{-1};
             for (const kestro::TreePlacement& p : kestro::NestTreeRecords(recs, emptyRow)) {
-                depth << (p.parent < 0 ? 0 : depth[p.parent] + 1);
-                got << QStringLiteral("%1 %2").arg(depth.last()).arg(p.record);
+                const int depth = int(path.indexOf(p.parent));
+                path.resize(depth + 1);
+                path << int(got.size());
+                got << QStringLiteral("%1 %2").arg(depth).arg(p.record);
             }
             ASSERT_EQ(got, passByPass(recs, emptyRow)) << "round " << round << (emptyRow ? " with the empty row" : "");
         }
